The command-line fuzz target compares what the current and the legacy parser tell, but it never reads an option's value as a number and never looks at what a defined option reports when the line does not contain it. A crash in number conversion, or a difference between the two parsers in numbers or defaults, would go unnoticed. For each option that the target defines, please compare presence, the text and numeric values, the defaults of an absent option and the refusals of the getters. The getters by name should also agree with the option they look up.

The target promises that look-ups agree and that the legacy parser tells the same, and the comment on told speaks of everything that the getters tell. The text that told returns falls short of that. Once the loop over the elements has ended, the function only checks that the parameters were all counted and returns what the loop collected. That text is about the elements of the line, so an option that is missing from the line leaves no trace in it, although its definition may have defaults to report.

Numbers are the second gap. Both parsers offer getValueLong and getValueDouble, by name as well as on the element, and these read arbitrary text: a hexadecimal or octal prefix, an exponent, a number out of range, or trailing characters that are ignored. That is the sort of code a fuzzer exercises well. Nothing in the text of told is a converted number, so a crash or a difference there stays hidden.

I extend told itself instead of writing a second function beside it. The entry point probably calls told after every successful parse and after the case setting changes, and it also uses the text to show that a refused argument leaves the parser as it was. If the named options become part of the same text, all of those places gain the stronger check without a new call.

To walk over the defined options, told has to know their names, and it must also know which of them have no defaults. At present that knowledge sits in the three defineOption calls of makeParser. Repeating the names in told would invite the two lists to drift apart, so I move the definitions into one table, definedOptions, which both functions read. The names, value counts and defaults stay as they are: "a" takes one value and has the defaults x and "y z", "B" takes two and has none, and the empty name takes three and has an empty text as its defaults.

The difference between null and empty defaults matters here. When "B" is absent, getOption returns null, and the getters by name throw. When the option with the empty name is absent, getOption returns its definition, which simply holds no values. I therefore treat an absent option with null defaults separately: getValueString has to refuse, and the description of that refusal goes into the text. For the others I can use the option that getOption returns, and its position must be 0 or more exactly when isPresent is true, because a definition has position -1.

Refusals are normal results for this input, since most random values do not begin with a number. A small helper, outcome, calls a getter and turns either result into text. A thrown qx::Exception becomes an exclamation mark followed by its description. I catch only that type, so that anything else that escapes from a getter still ends the run as a finding.

For numbers, outcome copies the bits of the value into UTF-16 units instead of formatting it. Formatting could round two different doubles to the same digits, and comparing doubles directly would make a NaN differ from itself. With the bits, two results match only when they are identical. A String result is taken as its units.

Take the line "-a=12abc". Today its contribution is the name a and the text 12abc, and no conversion runs. With the new loop, index 0 also gives the integer 12 as two units and the double 12.0 as four units, and index 1 gives three refusals, because the loop goes one index past the last value on purpose. In the same line "B" is absent, so the text gains a minus sign and the refusal of getValueString. For a line with only a parameter, "a" is absent as well, and its defaults x and "y z" are read: their texts appear, while both number getters refuse them.

Within one parser, every result by name is required to equal the result that the option itself gives for the same index. The header documents the getters by name as reading the value of getOption through the member of the same name, so this follows from the contract. Between the two parsers, the longer text does the comparison. I do not hard-code any description, because agreement is what this target is about, and a reworded message should not break it.

The cost is more work per input. Each value of a defined option is read six times, and a value that is no number costs four exceptions, so a long list of words behind "-a=" becomes slower to check. I accept that, because only the three defined options are read this way, and for a repeated option only its last occurrence. Limiting the number of values would be simple, but it would leave part of the input unchecked, so I would do it only if throughput turns out to suffer.

@@ -1,9 +1,10 @@
-// Command lines of every form: whatever is in them, the elements, positions and look-ups agree, and
-// the legacy parser tells the same.
+// Command lines of every form: whatever is in them, the elements, positions, look-ups and numbers
+// agree, and the legacy parser tells the same.
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <qx/core/Exception.h>
@@ -21,14 +22,44 @@
         std::abort();
 }
 
+struct DefinedOption {
+    const char16_t* name;
+    int32_t valueCount;
+    const char16_t* defaults; ///< null for none, which differs from an empty text
+};
+
+/// Both parsers get the same options, so that what they tell can be compared.
+constexpr DefinedOption definedOptions[] = {
+    {u"a", 1, u"x,\"y z\""},
+    {u"B", 2, nullptr},
+    {u"", 3, u""},
+};
+
 template <class Parser>
 Parser makeParser() {
-    // Both parsers get the same options, so that what they tell can be compared.
     Parser parser;
-    parser.defineOption(u"a", 1, u"x,\"y z\"");
-    parser.defineOption(u"B", 2);
-    parser.defineOption(u"", 3, u"");
+    for (const DefinedOption& defined : definedOptions)
+        parser.defineOption(defined.name, defined.valueCount, defined.defaults);
     return parser;
+}
+
+/// What a getter gives: a text as it is, a number as its bits, so that only identical ones are
+/// equal, and a refusal as its description behind an exclamation mark.
+template <class Getter>
+std::u16string outcome(Getter getter) {
+    try {
+        const auto value = getter();
+        if constexpr (std::is_arithmetic_v<decltype(value)>) {
+            constexpr size_t count = sizeof value / sizeof(char16_t);
+            char16_t units[count];
+            std::memcpy(units, &value, sizeof value);
+            return std::u16string(units, count);
+        } else {
+            return std::u16string(value.view());
+        }
+    } catch (const qx::Exception& refusal) {
+        return u'!' + std::u16string(refusal.getDescription().view());
+    }
 }
 
 /// Everything that the getters tell, as text.
@@ -57,6 +88,32 @@
         text += u'\1';
     }
     require(parameters == parser.getParameterCount());
+
+    // Then the defined options by their names, whether they are in the line or not.
+    for (const DefinedOption& defined : definedOptions) {
+        const String name(defined.name);
+        const bool isPresent = parser.isPresent(name);
+        text += isPresent ? u'+' : u'-';
+        if (!isPresent && !defined.defaults) { // getOption gives null
+            const auto refusal = outcome([&] { return parser.getValueString(name, 0); });
+            require(refusal.starts_with(u'!'));
+            text += refusal;
+            continue;
+        }
+        const auto option = parser.getOption(name);
+        // The definition, which stands in for an absent option, has the position -1.
+        require((option->getPosition() >= 0) == isPresent);
+        // The index behind the last value is asked for too, and refused.
+        for (int32_t v = 0; v <= option->getValueCount(); ++v) {
+            const auto string = outcome([&] { return option->getValueString(v); });
+            const auto integer = outcome([&] { return option->getValueLong(v); });
+            const auto real = outcome([&] { return option->getValueDouble(v); });
+            require(outcome([&] { return parser.getValueString(name, v); }) == string);
+            require(outcome([&] { return parser.getValueLong(name, v); }) == integer);
+            require(outcome([&] { return parser.getValueDouble(name, v); }) == real);
+            text += string + integer + real + u'\2';
+        }
+    }
     return text;
 }
 
